A wild hunter may chase a player out of its roam square. If the player then escapes, and the hunter stands two or more tiles beyond the limit, every wander step is refused, so it stays frozen there until another target comes into sight. Such a hunter should walk back until it is inside its square again, at its wandering pace and facing the way it steps. It should get past simple obstacles on the way, even if that takes a step further out. A player in sight still comes first, and shadows behave as before.

The roam limit in `update` tests the destination of a step, not the place where the hunter stands. For a wild hunter that is not chasing, it compares `nx` and `ny` with `home_x` and `home_y` and returns when either distance exceeds `roam_radius`. That works for a hunter inside the square, because it only stops a step that would leave. A chase skips the test, so a chase can end with the hunter well outside.

Once the target is gone, `chasing` is false and the test applies again. A single step changes each coordinate by at most one, so from two or more tiles beyond the limit no step can land inside. Each wander step is refused, and because the refusal returns before `last_move = now`, the hunter decides again at the next call and is refused again. Only a new target frees it.

Take `home_x` and `home_y` at 100, `roam_radius` at 25, and a hunter left at (130, 100) with nobody in sight. Today a wander step leads to an x of 129, 130 or 131, which is at least 29 from home, so all of them are refused. At (126, 100) the hunter can get back, but only when the draw happens to be LEFT, since the other directions and a stay keep x at 126 or more.

The smallest remedy would be to let a step pass when it reduces the distance to home. I reject it because the hunter would still depend on random draws, and most of them would be refused, so it would drift back slowly and irregularly. Dropping the limit for a hunter outside is worse, since it could then wander away for good. What is missing is a purpose for a hunter that has strayed, so I give it one: with no target and a position outside the square, it heads for home.

The decision belongs in the chain that already chooses between a target and a shadow's owner. A third branch, reached only by a wild hunter without a target, asks `outside_roam` about the current position. The target is chosen before this on every decision, so a player who comes into sight during the walk turns it back into a chase. A shadow takes its own branch first and cannot reach the new one.

The same question is then asked in two places, about the current tile and about the next one, so I put the comparison into `outside_roam` and let the limit use it too. It keeps the strict comparison and the requirement that `roam_radius`, `home_x` and `home_y` are all set. A creature without a home or a radius therefore counts as inside and gets no walk home, just as it has no limit today.

For the walk, `step_home` takes the sign of the remaining distance on each axis, like the chase does, and tries that step with `step_into`. In the first example the hunter goes from x 130 to 129 and reaches 125 after five free steps. There the distance is exactly 25, which is not greater than the radius, so the branch no longer applies and ordinary wandering resumes. I stop at the edge on purpose, because the limit only asks that the hunter be inside, not that it stand on its home tile.

A diagonal step can be blocked by one wall tile while the way beside it is open. So when both axes still have distance left, `step_home` also tries each axis alone, the longer one first. Suppose the hunter is at (130, 140) and (129, 139) is impassable. The remaining distances are 30 and 40, so it tries (130, 139) before (129, 140), and it faces UP or LEFT according to the step that succeeds. If the remaining way is straight, there is no second axis to try.

When none of these steps is possible, the hunter falls through to the wander code with `dx` and `dy` still 0. The roam limit must not apply there, or a hunter behind a wall would be refused exactly as it is now, hence the `returning` flag beside `chasing`. The random step may lead one tile further out, but the next decision aims for home again. This is not a path search, and a deep pocket in the terrain may hold the hunter for some time. I accept that, because a real search would cost far more tile lookups per decision than an idle creature deserves.

For the pace I use `wander_interval`, set before the attempt so that it holds whether or not the step succeeds. `chase_interval` would make a hunter with no target hurry, and `follow_interval` describes how a shadow trails its owner. A successful step home records `last_move` and returns at once, so the next step waits for the full interval instead of coming at the next call.

One side effect matters for deterministic runs. A hunter that manages a step home draws nothing from the random source, whereas today it draws a wander direction at every refused decision. Sequences therefore differ once a wild hunter without a target stands outside its square. For a hunter inside the square the draws, the refusal at the edge and the immediate new decision stay as they are. `step_home` moves the creature only through `step_into`, as the ordinary step does, so whatever refiles moved creatures after `update` should need no change.

A test should place a hunter at (130, 100) with home at (100, 100) and radius 25, advance a manual clock past the interval each time, and expect x to fall by one per decision until 125. A second case should block the diagonal tile and check the axis chosen and the facing. A third should block the straight way and check that the hunter can still step sideways outside the square. I also want one case where a player appears during the walk and is chased, and one where a hunter on the edge is still refused a step outward.

@@ -1,13 +1,21 @@
 /*
  * Drives the ordinary hunters from a HunterSpec: the constructor copies the starting stats, while
  * update and get_loot read the rest through spec_. Once move_interval has passed, update picks a
- * target, then settles one step and the wait before the next. Wild hunters chase players or wander
- * near home. Shadows prefer creatures, then players other than their owner, and otherwise trail
- * the owner.
+ * target, then settles one step and the wait before the next. Wild hunters chase players, walk back
+ * when a chase has left them outside their roam square, or wander near home. Shadows prefer
+ * creatures, then players other than their owner, and otherwise trail the owner.
  */
 #include "sim/mob_hunter.h"
 
 namespace tharvik {
+
+// Whether (px, py) lies outside the square around home in which a wild creature wanders: with
+// home_x 100 and roam_radius 25, x may run from 75 to 125. Without a home or a radius there is no
+// square, and nothing is outside it.
+static bool outside_roam(const Mob& m, std::int64_t px, std::int64_t py) {
+  if (!m.roam_radius || !m.home_x || !m.home_y) return false;
+  return std::abs(px - *m.home_x) > *m.roam_radius || std::abs(py - *m.home_y) > *m.roam_radius;
+}
 
 // Only the address of spec is kept, so it must outlive the hunter.
 Hunter::Hunter(std::int64_t x_, std::int64_t y_, const HunterSpec& spec) : Mob(x_, y_), spec_(&spec) {
@@ -53,6 +61,29 @@
   return mob_target(Sight{players, mobs, index});
 }
 
+// One step towards home, which must be set. When a diagonal step is blocked, each axis is tried
+// alone, the one with the longer way left first. False when the creature could not move; it then
+// faces home.
+static bool step_home(Mob& m, int w, int h, const TileLookup& tile, const Sight& s) {
+  const std::int64_t left_x = *m.home_x - m.x, left_y = *m.home_y - m.y;
+  const int dx = sign(static_cast<double>(left_x));
+  const int dy = sign(static_cast<double>(left_y));
+  m.direction = hunter_facing(dx, dy);
+  if (step_into(m, dx, dy, w, h, tile, s)) return true;
+  if (dx == 0 || dy == 0) return false;  // a straight way has no second axis to try
+
+  const bool x_first = std::abs(left_x) > std::abs(left_y);
+  for (bool along_x : {x_first, !x_first}) {
+    const int ax = along_x ? dx : 0;
+    const int ay = along_x ? 0 : dy;
+    if (step_into(m, ax, ay, w, h, tile, s)) {
+      m.direction = hunter_facing(ax, ay);
+      return true;
+    }
+  }
+  return false;
+}
+
 void Hunter::update(int map_width, int map_height, const TileLookup& tile_lookup, WireMap& players, MobMap& mobs,
                     const NeighbourIndex* index) {
   if (dead) return;
@@ -71,6 +102,7 @@
 
   int dx = 0, dy = 0;
   bool chasing = false;
+  bool returning = false;  // wild, without a target and outside the roam square
   if (target) {
     dx = sign(target->x - static_cast<double>(x));
     dy = sign(target->y - static_cast<double>(y));
@@ -98,10 +130,20 @@
         direction = d;
       }
     }
+  } else if (outside_roam(*this, x, y)) {
+    // A chase ended out here. Wandering alone would not bring the hunter back, since from two
+    // tiles beyond the limit no single step ends inside it.
+    returning = true;
+    move_interval = k.wander_interval;
+    if (step_home(*this, map_width, map_height, tile_lookup, s)) {
+      last_move = now;
+      return;
+    }
   }
 
-  // A wild hunter on its target's own tile also lands here, its step being 0, 0. It then wanders
-  // with chasing still true, so the roam limit does not apply.
+  // A wild hunter on its target's own tile also lands here, its step being 0, 0, and so does one
+  // whose way home is blocked. They wander with chasing or returning still true, so the roam
+  // limit does not apply.
   if (!is_shadow && dx == 0 && dy == 0) {
     std::string d = draw_wander(k.wander_stays);
     if (d != "STAY") {
@@ -113,10 +155,9 @@
 
   std::int64_t nx = x + dx, ny = y + dy;
   if (inside_map(nx, ny, map_width, map_height)) {
-    // The limit is a square around home: with home_x 100 and roam_radius 25, x may run from 75 to
-    // 125. A chase may leave it.
-    if (!is_shadow && !chasing && roam_radius && home_x && home_y &&
-        (std::abs(nx - *home_x) > *roam_radius || std::abs(ny - *home_y) > *roam_radius))
+    // A chase may leave the roam square. A hunter on its way back may step anywhere, or it could
+    // not get round what blocks it.
+    if (!is_shadow && !chasing && !returning && outside_roam(*this, nx, ny))
       return;  // refused: decide again at the next call without waiting
     step_into(*this, dx, dy, map_width, map_height, tile_lookup, s);
   }
